In the SetsFollowTheLists test, the check that a tag name is in a set and the check that it is not are two near-identical branches, inside a loop that relies on 16-bit wrap-around to stop. State the per-set check once, with a plainly bounded loop. Every expectation must stay, and a failure must still name its set, so that the test is easier to read and extend.

For each row, the present loop takes a `std::uint16_t` bit and shifts it left until the cast cuts it to 0, and it needs a comment to explain why that terminates. Inside, one branch tests `c.in` and expects `name.In(bit)` to be true, while the other tests `c.notIn` and expects it to be false. Apart from the mask and the expected answer, the two branches are the same, including the "set " message. The duplication and the wrap-around both hide a simple question: does the name give this answer for each set in this mask?

I put that question into a small local function, `ExpectEachSet`, which takes the name, a mask and the expected answer, and the test calls it once per mask. A shorter route would be to keep one loop and compare `name.In(bit)` with whether `c.in` holds the bit, for any bit in either mask. That would weaken the test: if a row listed the same set in both masks by mistake, the present code is bound to fail one of its two expectations, but the merged comparison would quietly let `c.in` win. Two separate calls keep that contradiction visible. Comparing whole masks at once would also be short, but a failure would then no longer point at a single set.

The walking bit becomes an `unsigned`, so the loop can say `bit <= 0x8000` and stop when the next shift gives 0x10000. `Name::In` takes a `std::uint16_t`, so I cast the bit at that call; no value the loop reaches is lost by the cast. The `SCOPED_TRACE` in the row loop is still active during both calls, so a failure still carries the tag name. Because the checks of both calls share one source line, I use `EXPECT_EQ` against the expected flag, which prints both values and so shows which way the check went.

Take a row whose `in` is 0 and whose `notIn` is 0xFFFF. Today the loop makes sixteen `EXPECT_FALSE` checks, from 1 to 0x8000. Afterwards, the call for `c.in` checks nothing and the call for `c.notIn` makes the same sixteen checks against false. If a row had 8 in both masks, set 8 would be expected both true and false before and after, so one of the two expectations fails either way. The only difference is order: all failures for `c.in` now come before those for `c.notIn`. The existing rows already exercise the function, so it needs no test of its own.

@@ -42,6 +42,16 @@
     }
 }
 
+// Expects the same answer for every set in the mask. Asking for one bit at a time lets a
+// failure name its set.
+void ExpectEachSet(const Name& name, std::uint16_t mask, bool expected) {
+    for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (mask & bit) {
+            EXPECT_EQ(name.In(static_cast<std::uint16_t>(bit)), expected) << "set " << bit;
+        }
+    }
+}
+
 TEST(HtmlTagNames, SetsFollowTheLists) {
     struct Case {
         const char* text;
@@ -61,16 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Name name = Name::Of(c.text);
-        // Walks the bits from 1 to 0x8000; the next shift gives 0x10000, which 16 bits cut to 0,
-        // and that ends the loop. Asking for one bit at a time lets a failure name its set.
-        for (std::uint16_t bit = 1; bit != 0; bit = static_cast<std::uint16_t>(bit << 1)) {
-            if (c.in & bit) {
-                EXPECT_TRUE(name.In(bit)) << "set " << bit;
-            }
-            if (c.notIn & bit) {
-                EXPECT_FALSE(name.In(bit)) << "set " << bit;
-            }
-        }
+        ExpectEachSet(name, c.in, true);
+        ExpectEachSet(name, c.notIn, false);
     }
 }
 
